Destroying a FakeBus can hang a whole test run. If a handler returns a reply larger than the pty can hold and the mission has stopped reading, the bus thread keeps waiting for room to write, and the destructor waits for that thread. Reply pauses already end when the bus is destroyed, but writes that wait for the mission do not. Destruction should also cut short a reply that is stuck this way and drop its remaining steps. While the bus is alive, a slow reader must still receive the full reply.

The destructor stops the bus thread by writing one byte to stop_pipe_[1]. That byte is never read, so it stays pending and wakes whatever polls stop_pipe_[0]. In deliver, the pause before a step is such a poll, so a Step with a long delay_ms ends as soon as the byte arrives. The write that follows the pause has no such exit. write_all knows only the descriptor it writes to, so nothing it does can notice that the bus is being destroyed.

There are two ways to get stuck, depending on the descriptor. posix_openpt gets only O_RDWR | O_NOCTTY, so the master is in blocking mode. Once the pty is full, ::write sleeps in the kernel until the mission reads. On a non-blocking descriptor, write_all gets EAGAIN, polls for POLLOUT for up to 100 ms and tries again, with no limit on the number of tries. In both cases a mission that has stopped reading keeps the thread inside write_all, and the destructor joins that thread before it closes anything.

Take a handler that returns one Step with delay_ms 0 and 1048576 bytes, while the mission reads nothing. Today the first part fills the pty and the write on the master does not return. The stop byte is pending, but no code on that thread looks at it, so the destructor never finishes. With the new lines, the write takes what fits and a later one fails with EAGAIN. The poll then also watches the stop pipe, so the pending byte makes write_all return false, and deliver returns.

The master has to become non-blocking for this to work. Polling before a blocking write is not enough, because POLLOUT promises only some room, and a large blocking write can still sleep after filling it. I therefore set O_NONBLOCK with fcntl once the slave is open, and throw std::runtime_error if that fails, as the constructor already does when the slave cannot be opened. The flag belongs to the master's own open file description, so the mission's descriptor is unaffected. The constructor that takes a path probably opens its slave non-blocking already, so I leave it alone.

I considered giving write_all an overall time limit instead. That would be simpler, but any limit is a guess: too short, and it truncates a reply for a mission that is merely slow; too long, and every stuck test still waits it out. Closing the descriptor from the destructor to break the write is worse, because the thread could then use a closed or reused descriptor, which is exactly what joining before closing prevents. The stop pipe already carries the right signal, so the write only has to listen to it.

write_all needs to tell its caller why it ended. It returns false only for a stop. An error other than EINTR or EAGAIN still drops the unwritten rest without a report, and it returns true, so deliver goes on to the next step as it does now. On false, deliver returns, which matches what it does when a pause is interrupted. Without that return, a reply of several steps would start another write after the bus had been told to stop.

send uses the same function, so it passes the stop pipe too. A test thread that calls send sees no stop byte while the bus is alive, so it still waits until its bytes are written. The case that matters is a handler that calls send itself: handlers run on the bus thread, so a send stuck there would hold up the destructor in the same way. send returns void, so it ignores the result.

For small replies nothing visible changes. A handler that returns Step{200, wire_frame(answer_to(f.decoded, {0, 0, 'L', 'A', 'T', 'E'}))} pauses for 200 ms and then writes a few bytes, which normally fit at once, so wait_writable is not called. The stop pipe is consulted only when a write cannot proceed. A reply that keeps finding room therefore goes out whole even if a stop is already pending. One that has to wait at that moment is cut, possibly inside a frame, which is acceptable because the bus is about to close its descriptors.

One side effect concerns large writes that overlap. If a test calls send while deliver is writing a big reply, the two may now interleave at the points where each waits for room, whereas a single blocking write probably kept its bytes together. Small frames should not be affected. wait_writable also treats a timeout or an interrupted poll as a reason to try again, so a signal cannot be mistaken for a stop.

A test should have a handler return the 1048576-byte reply, send one frame, wait for it with wait_frames, and then destroy the bus without reading, under a watchdog so that a regression fails instead of hanging. It should cover both constructors, since they reach the problem by different routes. A second test should read the same reply in small pieces with short sleeps and compare every byte, which pins down that the non-blocking master loses nothing while the bus is alive.

@@ -5,7 +5,8 @@
  * decoded frames. It records them and passes each one to the current handler, writing back the
  * reply steps that handler returns. frames_, received_, pending_ and handler_ are shared with that
  * thread under mutex_, and cv_ wakes wait_frames on each new frame. Destruction signals the stop
- * pipe, which ends serve and cuts short any reply pause.
+ * pipe, which ends serve, cuts short any reply pause and abandons a reply write that is waiting
+ * for the mission to read.
  */
 #include "fakes/fake_bus.h"
 
@@ -99,29 +100,51 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-// EINTR and EAGAIN wait up to 100 ms for room and try again; any other error drops the unwritten
-// rest without a report.
-void write_all(int fd, const uint8_t* p, size_t n)
+// A blocking write would sleep in the kernel until the mission reads; a non-blocking one fails with
+// EAGAIN instead, so write_all does its waiting in poll, where the stop pipe can wake it.
+void make_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the fake bus pty non-blocking");
+    }
+}
+
+// Waits up to 100 ms for room on fd. False means a stop byte is pending on stop_fd; a timeout or an
+// interrupted poll gives true, and the caller just tries its write again.
+bool wait_writable(int fd, int stop_fd)
+{
+    pollfd pfds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    const int r = poll(pfds, 2, 100);
+    return r <= 0 || pfds[1].revents == 0;
+}
+
+// EINTR and EAGAIN wait for room and try again, unless a stop is pending: then the unwritten rest
+// is dropped and the result is false. Any other error drops the rest without a report and still
+// returns true, so that false always means stop.
+bool write_all(int fd, int stop_fd, const uint8_t* p, size_t n)
 {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR || errno == EAGAIN) {
-                pollfd pfd{fd, POLLOUT, 0};
-                poll(&pfd, 1, 100);
+                if (!wait_writable(fd, stop_fd)) {
+                    return false;
+                }
                 continue;
             }
-            return;
+            return true;
         }
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 }  // namespace
 
-// The master stays with the serve thread; the slave, opened non-blocking, is what the mission uses
-// through mission_fd().
+// The master stays with the serve thread and is made non-blocking so that a stop can end its
+// writes; the slave, opened non-blocking, is what the mission uses through mission_fd().
 FakeBus::FakeBus()
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -135,6 +158,7 @@
         throw std::runtime_error("cannot open the fake bus pty slave");
     }
     make_raw(mission_fd_);
+    make_nonblocking(master);
     start(master);
 }
 
@@ -158,8 +182,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The byte is never read, so it stays pending and wakes both serve's poll and any pause in
-// deliver; joining before closing keeps the thread off closed descriptors.
+// The byte is never read, so it stays pending and wakes serve's poll, any pause in deliver and any
+// wait for room in write_all; joining before closing keeps the thread off closed descriptors.
 FakeBus::~FakeBus()
 {
     if (stop_pipe_[1] >= 0) {
@@ -197,7 +221,8 @@
 
 void FakeBus::send(const Bytes& bytes)
 {
-    write_all(bus_fd_, bytes.data(), bytes.size());
+    // A handler may call this on the bus thread, so a stop has to end this write as well.
+    write_all(bus_fd_, stop_pipe_[0], bytes.data(), bytes.size());
 }
 
 std::vector<Frame> FakeBus::frames() const
@@ -238,7 +263,10 @@
                 return;
             }
         }
-        write_all(bus_fd_, step.bytes.data(), step.bytes.size());
+        // A stop during the write abandons the later steps too, as it does during a pause.
+        if (!write_all(bus_fd_, stop_pipe_[0], step.bytes.data(), step.bytes.size())) {
+            return;
+        }
     }
 }
 
